When a test of the annex printouts fails, the fixture closes the temporary document without showing it, so whoever reads the log cannot see what was actually printed. Two checks are also vague: the closed-table check does not say which table was left open, and the null-stream check does not say which print function returned something other than 0. A failed test should show the document texts it has read, including those from streams it has since replaced, and these two checks should name the table or function at fault. Passing tests should print nothing extra.

The fixture prints into a temporary stream, and `TearDown` begins by closing that stream whatever the outcome of the test. The document therefore disappears at the moment it is most needed. A check that only searches the text probably reports little more than a position, which does not tell whether a row is missing, shifted by a blank or printed with another number. Finding out means running the test again in a debugger or with a temporary print statement.

Reading `doc` once in `TearDown` would be the smallest remedy, but it is not enough. The comment above `Printed` says that counting the rows of a second print needs a new stream, so a test may close its first document and go on with another. If the failed check concerns the first document, `TearDown` would then show the wrong one. I therefore let `Printed` keep a copy of each text it reads in `read_documents`, and `TearDown` shows these copies when `HasFailure()` is true. Every test that reads its document through `Printed` benefits without any change to its own checks.

`Printed` can run more than once on an unchanged stream, since `Expect_Closed_Tables` probably calls it again after a test has already taken the text. A text equal to the one recorded last is therefore not stored a second time. A stream that has grown between two reads gives two entries, which is right because each entry is what some check looked at. Googletest creates a new fixture object for each test, so the list needs no clearing.

The texts hold markup bytes, and the program's umlauts are probably in code page 850, so raw output would be garbled on a UTF-8 terminal. `testing::PrintToString` puts each line in quotes and escapes the bytes that are not printable. This also makes blanks at the end of a line recognisable, and the column layout depends on blanks. The price is that umlauts appear as hexadecimal escapes, which I accept because the ASCII part of a row is usually enough to find it. Each document gets a heading with its number and its size in bytes, so a document that was read while empty shows up as "document 1 of 1, 0 bytes:" instead of vanishing from the log.

In the table loop, `EXPECT_EQ(t->complete, 1)` reports today that the value is 0 and the expected value is 1, with no hint which of several tables is meant. I count the tables and add the first header line. A table may have the header counts 0 0 0, in which case `header_lines` is empty, so I fall back to its first row. If the second table of a document has no header and its first row starts with "Kapitel", the message now begins with `table 2: "Kapitel`. A table with neither header lines nor rows is reported as "no lines", so `front()` is never called on an empty vector.

The loop over the print functions has the same weakness. If `NAD_EC5_Print(nullptr)` returned 1, the present message would show `print(nullptr)` with the value 1 against 0, and any of the nine functions could be the culprit. With a name stored beside each pointer the same failure ends with `NAD_EC5_Print`. An index would be shorter, but the reader would have to count entries. The pointer member has the type `int (*)(FILE *)`, so the list still compiles only while the functions share that signature.

No expectation changes: the comparisons with 1 and 0 stay as they are and only gain a message. On a passing run `HasFailure()` is false, so nothing is written to standard output. The additional cost is one copy of each document text per test, which is negligible for texts of this kind.

I see no need for a test of the failure output itself, because it would have to provoke a failure on purpose. Temporarily changing one expected value is enough to check by hand that the documents appear in the order in which they were read. The point to watch there is a test that changes streams halfway: its first document must still be shown when the failed check belongs to it.

@@ -29,6 +29,8 @@
     }
     void TearDown() override
     {
+        // The streams are temporary, so this is the last chance to see what a failed test printed.
+        if (HasFailure()) Show_Documents();
         std::fclose(doc);
         // The environment belongs to the process, so a later test would otherwise look for
         // definitions in a folder that is removed two lines below.
@@ -49,7 +51,27 @@
     }
     // Gives the text printed since the stream was opened. Prints into the same stream add up, so
     // counting rows of a second print needs a new stream.
-    std::string Printed() { return Stream_Text(doc); }
+    std::string Printed()
+    {
+        std::string text = Stream_Text(doc);
+        // Reading an unchanged stream again gives the same document, which is kept once.
+        if (read_documents.empty() || read_documents.back() != text) read_documents.push_back(text);
+        return text;
+    }
+    // The texts read by Printed, in order. They outlive the streams that a test replaces.
+    std::vector<std::string> read_documents;
+
+    // Writes the documents read so far to standard output. The lines are quoted and escaped, so
+    // blanks at a line end and the markup bytes can be told apart on any terminal.
+    void Show_Documents()
+    {
+        int number = 0;
+        for (const std::string &text : read_documents) {
+            std::printf("document %d of %zu, %zu bytes:\n", ++number, read_documents.size(), text.size());
+            for (const std::string &line : testutil::Lines(text))
+                std::printf("  %s\n", testing::PrintToString(line).c_str());
+        }
+    }
 
     // Every table record of the document is closed by "#END_OF_TEXT".
     void Expect_Closed_Tables()
@@ -62,8 +84,12 @@
         FILE *f = Text_Stream(text);
         // The reader hands over one table per call and null at the end. Each table belongs to this
         // loop and is deleted after its check.
-        while (OLI_Table_Rec *t = readOLITableFromFILE(f)) {
-            EXPECT_EQ(t->complete, 1);
+        for (int number = 1; OLI_Table_Rec *t = readOLITableFromFILE(f); number++) {
+            // A table without header lines is named by its first row.
+            const std::vector<std::string> &lines = t->header_lines.empty() ? t->rows : t->header_lines;
+            EXPECT_EQ(t->complete, 1)
+                << "table " << number << ": "
+                << (lines.empty() ? std::string("no lines") : testing::PrintToString(lines.front()));
             deleteOLITable(t);
         }
         std::fclose(f);
@@ -378,7 +404,18 @@
     EXPECT_EQ(NAD_Count_EC6_Groups(), 0);
     // The list compiles only while these functions share one signature. Each has to return 0 for a
     // null stream without writing to it.
-    for (auto print : {NAD_Print_All_Sections, NAD_EC3_Print, NAD_Print_EC3_1_Params, NAD_EC2_Print,
-                       NAD_EC0_Print, NAD_EC5_Print, NAD_EC6_Print, NAD_EC9_Print, NAD_Print_EC0_If_Used})
-        EXPECT_EQ(print(nullptr), 0);
-}
+    const struct {
+        const char *name; // shown when the check fails
+        int (*print)(FILE *);
+    } printers[] = {{"NAD_Print_All_Sections", NAD_Print_All_Sections},
+                    {"NAD_EC3_Print", NAD_EC3_Print},
+                    {"NAD_Print_EC3_1_Params", NAD_Print_EC3_1_Params},
+                    {"NAD_EC2_Print", NAD_EC2_Print},
+                    {"NAD_EC0_Print", NAD_EC0_Print},
+                    {"NAD_EC5_Print", NAD_EC5_Print},
+                    {"NAD_EC6_Print", NAD_EC6_Print},
+                    {"NAD_EC9_Print", NAD_EC9_Print},
+                    {"NAD_Print_EC0_If_Used", NAD_Print_EC0_If_Used}};
+    for (const auto &p : printers)
+        EXPECT_EQ(p.print(nullptr), 0) << p.name;
+}
